When the demo tests fail, their messages often do not say enough to act on. If the generated data directory cannot be entered, or the platform or engine does not start, the tests report just that `ready` is false. When too many billboards share a spot, the failure gives the totals but not the billboards or their positions. When the statistics overlay changes pixels below its own rows, the failure counts them without saying where they are. Please make these failures name the cause or the place, and leave what the tests accept as it is.

The start-up code in `SetUpTestSuite` joins two different failures in one condition. It returns when `directory->error` is not empty, and it also returns when `chdir` into `directory->path` fails. In the first case `SetUp` has a text to show, because its first assertion streams `directory->error`. In the second case that string is still empty, so the first assertion passes and `ASSERT_TRUE(ready)` fails without a word about the directory. A failure of `platform_init` probably ends at the same bare assertion, so two unrelated causes look identical in the output.

For `chdir`, I split the condition and write "cannot enter" with the path into `directory->error`. That field is a public string that exists to say why the demo directory is unusable, and `SetUp` already reports it. For example, if the path is `/tmp/demo`, the present output is that `ready` is false. With the change, the first assertion fails and prints "cannot enter /tmp/demo". The destructor of `DEMO_DIRECTORY` probably works from `path` and not from `error`, which is worth checking, although it matters only after this failure.

I considered calling `ADD_FAILURE` inside `SetUpTestSuite` instead. Some GoogleTest versions skip the tests of a suite whose set-up recorded a failure, and a runner that looks at each test separately may then show them as skipped. Asserting in `SetUp` keeps every test failing on its own, with the reason beside it, so I stay with that.

Once the directory has its own message, a false `ready` points to the platform or the engine. `platform_init` returns false when there is no window with a GL context, so the message on `ASSERT_TRUE(ready)` names that case, the requested size and an unfinished `engine_init`. It also prints `SDL_GetError()`, since the file already uses SDL directly. That text can be empty or left over from an earlier call, so the message calls it SDL's last error and does not present it as the cause. The streamed values are evaluated only when the assertion fails.

The billboard check compares `spots.size()` with `list.size() - 3`. If five of the 512 billboards stand on spots that are already taken, the failure prints 507 against 509 and the words "billboards sharing a spot". It does not say which billboards to look at. I want the index of each such billboard, the index of the first one on the same spot, and the coordinates. A run of neighbouring indices would suggest a fault in how the positions are generated, while scattered indices would suggest chance.

The set holds only coordinates, so it cannot give the indices. I could turn it into a map, but that would also touch its declaration and the insertion in the loop. A nested scan over `list` just before the assertion keeps the addition in one place, and for 512 entries it is at most about 131 thousand cheap comparisons. The scan stops at the first match for each billboard, so its count equals `list.size() - spots.size()`. A fully stacked placement would produce 511 lines, so I limit the text to ten pairs while the count stays complete.

The overlay check adds up the changed pixels below the top quarter of the picture and expects 0. If one stray pixel changes at x 10, y 20, the present failure shows only a count of 1. I keep the smallest and largest x and y of those pixels, so the new message gives x 10 to 10 and y 20 to 20. A wide, low box just under the text suggests that the overlay has grown, and a box elsewhere suggests that the scene itself changed between the two frames. The rows are stored bottom first, so the message says that y counts from the bottom.

No condition or limit changes: the spot check still allows three shared spots, the overlay must still change more than 100 pixels in its rows, and none may change below them. The bounds start outside the picture and appear only when `changed_below` is not 0, so they always hold real coordinates when they are printed. These are messages of tests, so I add no test for them. Breaking each condition by hand once is enough to read the wording.

@@ -43,7 +43,11 @@
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         directory = new DEMO_DIRECTORY(BUILD_DIR, SOURCE_DIR);
-        if (!directory->error.empty() || chdir(directory->path.c_str()) != 0) return;
+        if (!directory->error.empty()) return;
+        if (chdir(directory->path.c_str()) != 0) {
+            directory->error = "cannot enter " + directory->path; // SetUp reports it
+            return;
+        }
         APP_OPTIONS options;
         options.headless = true;
         options.width = WIDTH;
@@ -61,7 +65,9 @@
     }
     void SetUp() override {
         ASSERT_TRUE(directory->error.empty()) << directory->error;
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << "platform_init made no offscreen " << WIDTH << " x " << HEIGHT
+                           << " window with a GL context, or engine_init did not finish; SDL's last error: "
+                           << SDL_GetError();
         keyboard_create();
         mouse_create();
         pad_state = PAD_STATE{};
@@ -143,7 +149,19 @@
         spots.insert({x, z});
         cells[int(x + 220) / 110][int(z + 259) / 110]++;
     }
-    EXPECT_GE(spots.size(), list.size() - 3) << "billboards sharing a spot";
+    // Each billboard on a taken spot with the first one there; ten at most, a stack would name hundreds.
+    std::string shared;
+    int sharing = 0;
+    for (size_t i = 0; i < list.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const VEC3 &at = list[i]->position, &other = list[j]->position;
+            if (at.x != other.x || at.z != other.z) continue;
+            if (sharing++ < 10)
+                shared += "\n  " + std::to_string(j) + " and " + std::to_string(i) + " at x " +
+                          std::to_string(int(at.x)) + ", z " + std::to_string(int(at.z));
+            break;
+        }
+    EXPECT_GE(spots.size(), list.size() - 3) << sharing << " billboards sharing a spot with an earlier one:" << shared;
     for (int a = 0; a < 4; a++)
         for (int b = 0; b < 4; b++)
             EXPECT_TRUE(cells[a][b] >= 16 && cells[a][b] <= 48) << a << ", " << b << ": " << cells[a][b];
@@ -424,14 +442,24 @@
     const std::vector<uint8_t> with_overlay = draw_and_read();
     // Two lines of text at the top; the rows are stored bottom first.
     int changed = 0, changed_below = 0;
+    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1; // the box around the changes below the text
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             const size_t i = 4 * (size_t(y) * WIDTH + x);
             if (std::equal(&plain[i], &plain[i + 3], &with_overlay[i])) continue;
-            (y >= HEIGHT * 3 / 4 ? changed : changed_below)++;
+            if (y >= HEIGHT * 3 / 4) {
+                changed++;
+                continue;
+            }
+            changed_below++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     EXPECT_GT(changed, 100);
-    EXPECT_EQ(0, changed_below);
+    EXPECT_EQ(0, changed_below) << "pixels changed below the overlay: x " << left << " to " << right << ", y " << bottom
+                                << " to " << top << ", counted from the bottom";
 
     f1(SDL_KEYDOWN); // the system repeating the held key
     main_loop_iteration(APP_OPTIONS{});
